An export can report success while the workbook lacks data. When the library refuses a cell, because its text is longer than Excel allows or its row lies past the end of the sheet, the refusal goes unnoticed and the cell is simply missing from the saved file. People use these files as records, so a silent gap is worse than a failed export. `writeWorkbook` should fail in these cases and save nothing. The error should name the sheet, the part of it that did not fit (title, header, data row, total row or note) and the reason. Workbooks that fit should come out as before.

The cell-writing functions of libxlsxwriter return an `lxw_error`, and the present code drops that value everywhere it writes a cell. `writeRow`, `writeAcross` and `writeSheet` all return `void`, so even a caller that wanted to know could not find out. `writeWorkbook` calls `writeSheet` for one sheet, moves on to the next, and in the end closes the workbook as if every value had arrived.

Two refusals matter in practice. `worksheet_write_string` does not take a text of more than 32767 characters and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Any write to a row past the sheet's 1048576 rows returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. In both cases the library writes nothing for that cell, not even a blank with the row's border, and leaves it to the caller to react.

Take a sheet whose third data row holds a 40000-character text under the header “备注”. Data starts at row index 2, so this is row index 4. Today the string write is refused, the loop goes on to the next column, the row gets its height of 20, and the export succeeds with a hole in that cell. With the change, `writeRow` stops at that column and the caller receives “无法添加工作表“数据”：第 3 行数据的“备注”：文本超过 32767 个字符”, assuming the sheet has the default name.

The second example is a `RowAt` source with a `RowCount` of 1048575. The title and the headers take two rows, so 1048574 data rows fit and the last one has no place. Today `dataRow` is called for it, every cell is refused, and the file is saved one record short. With the change, the last call returns an error that names “第 1048575 行数据” and gives the sheet's limits as the reason.

I considered cutting a long text to the limit and carrying on. That would still lose data, only less visibly, and the person who opens the file would have no reason to suspect it. Splitting a long list over further sheets would be a new layout with its own naming questions. Failing with a precise message is the smallest honest behaviour, and whoever started the export can then shorten the text or narrow the list.

The contract of `writeWorkbook` says that it fails only on a sheet that cannot be added or a file that cannot be saved. I treat a sheet that cannot hold its contents as one that cannot be added, and the message therefore starts with “无法添加工作表”. `base::wrap` joins the phrase and the cause with “：”, so the text reads as one sentence and the cause stays attached. The exports return the status of `writeWorkbook` directly, so they need no change to pass the new failure on.

The message should not give a cell address such as C5. The workbook is not saved, so there is no file in which to look up C5, and the person would have to subtract the title and header rows to find the record. I count data rows from 1 and name the column by its header instead. In `dataRow` the number is `row - 1`, because the first data row has index 2.

A row past the end of the sheet is a slightly different case. It is refused at its first cell, but that column is not at fault, and naming it would mislead. `rowError` therefore leaves the header out when the code is `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A table with too many columns does not normally get that far, because the title already spans all columns and is refused first.

`writeAcross` needs more than passing on a return value. `worksheet_merge_range` writes the text into the first cell itself but does not report whether that worked, so an overlong title or note would still slip through. I merge with an empty text first and then write the real text into column 0 with `worksheet_write_string`, whose result is reliable. Both calls concern the same row, which constant-memory mode still holds, so overwriting the first cell is allowed. For a single column there is no merge, and the same final write serves that case too.

For `writeRow` I return a small `Refusal` with the error code and the column, instead of a ready-made message. The row function does not know whether it is writing a data row or the total row, and building a description for each row of a long list would waste work on text that is almost never needed. The strings are put together only once something has been refused. The blank written for a non-finite number stays, and its result is checked like the others.

In `writeSheet`, a `base::Status` return value combined with `TB_TRY` keeps the two row loops short. The first refusal ends the sheet, which also means that `RowAt` is not asked for any further rows. A sheet without headers still returns success immediately, as it does now. The total row and the notes are checked as well, since a list that just fits can still push them past the last row, and a missing total is as bad as a missing record.

On failure `writeWorkbook` frees the workbook with `lxw_workbook_free` and returns, exactly as it already does for a bad sheet name. Nothing has been renamed into place at that point, so an existing file under the chosen name stays untouched. Whether the library also closes its constant-memory temporary file when a workbook is freed this way still has to be checked. That question already applies to the bad-name exit whenever an earlier sheet has been written.

The cost for ordinary exports is one comparison per cell and an empty status per row, which is negligible beside formatting the cells. The order of the writes does not change, apart from the second write to the first cell of a merged row, and constant-memory mode depends on that order. Cell values, styles, row heights and column widths stay as they are for a sheet that fits.

Tests should pin down the boundary: a text of 32767 characters succeeds and one of 32768 fails, in a data cell, in the total row and in a merged note. The failing cases should check that the message contains the sheet name and the header or note number, and that no file exists under the path afterwards. A one-column sheet with an overlong note covers the branch without a merge. A row-limit test with a cheap `RowAt` is possible, but it writes over a million rows, so it probably belongs with the reliability programs.

@@ -90,73 +90,118 @@
     return s;
 }
 
+// The first cell of a row that the library did not take; LXW_NO_ERROR: it took them all.
+struct Refusal {
+    lxw_error code = LXW_NO_ERROR;
+    std::size_t col = 0;
+};
+
+std::string refusalReason(lxw_error e) {
+    switch (e) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "文本超过 32767 个字符";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "超出工作表的上限（1048576 行、16384 列）";
+        default: return lxw_strerror(e);
+    }
+}
+
+// The error of a part of the sheet that the library refused. The sheet is never saved, so
+// `what` names the part in the words of the table and not by a cell address.
+base::Error refusedError(const std::string& what, lxw_error e) {
+    return base::Error(what + "：" + refusalReason(e));
+}
+
+// The same for a cell of a data or total row, named by its header. A row past the end of the
+// sheet is refused as a whole, so no column is named then.
+base::Error rowError(const std::string& what, const Refusal& bad,
+                     const std::vector<std::string>& headers) {
+    if (bad.code == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) return refusedError(what, bad.code);
+    return refusedError(what + "的“" + headers[bad.col] + "”", bad.code);
+}
+
 // Writes `text` over columns 0..last of `row`, merged when the range has more than one cell
 // (a single cell cannot be merged).
-void writeAcross(lxw_worksheet* ws, lxw_row_t row, lxw_col_t last, const std::string& text,
-                 lxw_format* f) {
-    if (last == 0) {
-        worksheet_write_string(ws, row, 0, text.c_str(), f);
-        return;
-    }
-    worksheet_merge_range(ws, row, 0, row, last, text.c_str(), f);
-}
-
-// One data or total row: money style for floating-point values under money headers.
-void writeRow(lxw_worksheet* ws, lxw_row_t row, const ValueRow& values,
-              const std::vector<bool>& money, lxw_format* plain, lxw_format* moneyStyle) {
+lxw_error writeAcross(lxw_worksheet* ws, lxw_row_t row, lxw_col_t last, const std::string& text,
+                      lxw_format* f) {
+    if (last > 0) {
+        // Merging does not report a text it could not write, so the range is merged empty
+        // and the text then goes into its first cell by a call that does.
+        lxw_error e = worksheet_merge_range(ws, row, 0, row, last, "", f);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    return worksheet_write_string(ws, row, 0, text.c_str(), f);
+}
+
+// One data or total row: money style for floating-point values under money headers. Stops at
+// the first cell the library refuses.
+Refusal writeRow(lxw_worksheet* ws, lxw_row_t row, const ValueRow& values,
+                 const std::vector<bool>& money, lxw_format* plain, lxw_format* moneyStyle) {
     std::size_t n = std::min(values.size(), money.size());
     for (std::size_t k = 0; k < n; ++k) {
         auto col = static_cast<lxw_col_t>(k);
         const Value& v = values[k];
+        lxw_error e = LXW_NO_ERROR;
         if (const auto* text = std::get_if<std::string>(&v)) {
-            worksheet_write_string(ws, row, col, text->c_str(), plain);
+            e = worksheet_write_string(ws, row, col, text->c_str(), plain);
         } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            worksheet_write_number(ws, row, col, static_cast<double>(*i), plain);
+            e = worksheet_write_number(ws, row, col, static_cast<double>(*i), plain);
         } else if (const auto* d = std::get_if<double>(&v)) {
             // A non-finite number has no representation in the file format and would make
             // the whole workbook unreadable; it is left as an empty cell instead.
             if (std::isfinite(*d))
-                worksheet_write_number(ws, row, col, *d, money[k] ? moneyStyle : plain);
+                e = worksheet_write_number(ws, row, col, *d, money[k] ? moneyStyle : plain);
             else
-                worksheet_write_blank(ws, row, col, plain);
+                e = worksheet_write_blank(ws, row, col, plain);
         } else {
-            worksheet_write_blank(ws, row, col, plain);
-        }
-    }
-}
-
-void writeSheet(lxw_worksheet* ws, const Styles& st, const std::string& title,
-                const sheetData& sd) {
-    if (sd.Headers.empty()) return;
+            e = worksheet_write_blank(ws, row, col, plain);
+        }
+        if (e != LXW_NO_ERROR) return {e, k};
+    }
+    return {};
+}
+
+// Fills one sheet. Fails on the first part that does not fit: the sheet is incomplete then
+// and the workbook must not be saved.
+base::Status writeSheet(lxw_worksheet* ws, const Styles& st, const std::string& title,
+                        const sheetData& sd) {
+    if (sd.Headers.empty()) return base::okStatus();
     const auto n = sd.Headers.size();
     const auto last = static_cast<lxw_col_t>(n - 1);
 
-    writeAcross(ws, 0, last, title, st.title);
+    if (lxw_error e = writeAcross(ws, 0, last, title, st.title); e != LXW_NO_ERROR)
+        return refusedError("标题", e);
     worksheet_set_row(ws, 0, 30, nullptr);
 
     std::vector<bool> money(n);
     for (std::size_t k = 0; k < n; ++k) {
-        worksheet_write_string(ws, 1, static_cast<lxw_col_t>(k), sd.Headers[k].c_str(), st.header);
+        lxw_error e = worksheet_write_string(ws, 1, static_cast<lxw_col_t>(k),
+                                             sd.Headers[k].c_str(), st.header);
+        if (e != LXW_NO_ERROR) return refusedError(base::format("第 %zu 列的表头", k + 1), e);
         money[k] = isMoneyHeader(sd.Headers[k]);
     }
     worksheet_set_row(ws, 1, 24, nullptr);
 
     lxw_row_t row = 2;
-    auto dataRow = [&](const ValueRow& r) {
-        writeRow(ws, row, r, money, st.body, st.bodyMoney);
+    auto dataRow = [&](const ValueRow& r) -> base::Status {
+        Refusal bad = writeRow(ws, row, r, money, st.body, st.bodyMoney);
+        // Data rows are counted from 1 in the message; the first one has index 2.
+        if (bad.code != LXW_NO_ERROR)
+            return rowError(base::format("第 %u 行数据", row - 1), bad, sd.Headers);
         worksheet_set_row(ws, row, 20, nullptr);
         ++row;
+        return base::okStatus();
     };
-    for (const auto& r : sd.Rows) dataRow(r);
+    for (const auto& r : sd.Rows) TB_TRY(dataRow(r));
     if (sd.RowAt) {
         ValueRow buffer;
         for (std::size_t k = 0; k < sd.RowCount; ++k) {
             sd.RowAt(k, buffer);
-            dataRow(buffer);
+            TB_TRY(dataRow(buffer));
         }
     }
     if (sd.TotalRow) {
-        writeRow(ws, row, *sd.TotalRow, money, st.total, st.totalMoney);
+        Refusal bad = writeRow(ws, row, *sd.TotalRow, money, st.total, st.totalMoney);
+        if (bad.code != LXW_NO_ERROR) return rowError("合计行", bad, sd.Headers);
         worksheet_set_row(ws, row, 22, nullptr);
         ++row;
     }
@@ -171,7 +216,11 @@
     worksheet_freeze_panes(ws, 2, 0);
 
     row += 1;  // one empty row between the table and the notes
-    for (const auto& note : sd.Notes) writeAcross(ws, row++, last, note, st.note);
+    for (std::size_t k = 0; k < sd.Notes.size(); ++k) {
+        lxw_error e = writeAcross(ws, row++, last, sd.Notes[k], st.note);
+        if (e != LXW_NO_ERROR) return refusedError(base::format("第 %zu 条说明", k + 1), e);
+    }
+    return base::okStatus();
 }
 
 base::Error sheetNameError(const std::string& name, lxw_error e) {
@@ -268,7 +317,12 @@
             lxw_workbook_free(wb);
             return sheetNameError(name, e == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : e);
         }
-        writeSheet(ws, st, title, sd);
+        if (base::Status written = writeSheet(ws, st, title, sd); !written.ok()) {
+            // Likewise nothing is saved: a file without the refused cell would pass for a
+            // complete one.
+            lxw_workbook_free(wb);
+            return base::wrap("无法添加工作表“" + name + "”", written.error());
+        }
     }
 
     lxw_error e;
